The length of a save file is stated once as a constant, but nothing compares it with the fields that are really written. If a table size such as kLocations changes, the program still builds and saves, and then every restore is refused with "file size". The single-number fields are also listed once for saving and again for restoring, so a slip in their order can load wrong values unnoticed. The build should fail when table sizes and single-number fields no longer add up to the stated length, and those fields should have one shared order. The bytes, ranges and fault names stay as they are.

A save file has no field marks, so its meaning rests entirely on position. encode_save() writes the fields one after another, and decode_save() reads them back in what has to be the same sequence. Two facts about that layout are currently kept in agreement by hand: its total length and the order of the single numbers.

The length is the more dangerous of the two. decode_save() begins by comparing bytes.size() with kSaveFileSize and throws OutOfRange with "file size" if they differ. encode_save() has no matching check: after the last field it simply returns the bytes it has collected. A disagreement therefore shows up only on restore, when the player's game has already been saved in a form that cannot be read.

Take kLocations as an example. It is 145 today, and kSaveFileSize is 1500. The conditions and visits arrays each have kLocations + 1 slots, and the file holds one word for each slot. If somebody raises kLocations to 146 and extends the tables to match, both arrays grow by one word, which makes 4 bytes more in total. Under the present lines that compiles, encode_save() produces 1504 bytes, and decode_save() refuses every one of those saves.

The order problem is quieter. The status numbers are written from a braced list in a range-for, while the reading side names the same members again, one statement each, with their ranges. Suppose looks and knife_location were swapped on the writing side only. A game with looks 3 and knife_location 0 would then be read as looks 0 and knife_location 3. The range for looks is 0 to 3 and the one for knife_location is -1 to kLocations, so both values pass and the restored game is wrong without any fault. With knife_location 90 the same slip would be caught, because 90 is above the limit for looks, so whether it is noticed depends on the game being saved.

My plan is to describe each single number once, in a small Field record that holds its name, a pointer to the GameState member, and the low and high limits. The numbers do not form one continuous run, because the typed words and the arrays stand between them. I therefore keep five groups: the command, the position, the status, the dwarf activity and the closing group that starts with relocation_spot. write_fields() and read_fields() each walk one group, so the order of the numbers inside a group is the same in both directions by construction.

Once the numbers are in arrays known at compile time, the length can be counted at compile time as well. layout_size() adds the group sizes to the slot counts of the GameState arrays, counts three words for each travel entry, doubles the sum to get bytes and adds the characters of word1 and word2. A static_assert then compares the result with kSaveFileSize.

The sum has to come out right for the present layout, so I work it through. The travel part is 17 entries of three words, which is 51 words. The verb messages take 33, conditions and visits 146 each, the three object arrays 100 each, and the three dwarf arrays 7 each, which brings the arrays to 697 words. The groups hold 3, 5, 13, 1 and 11 numbers, 33 together. That makes 730 words or 1460 bytes, and the two 20-character words bring it to 1500. With kLocations at 146 the same calculation gives 1504, and the build stops at the assertion.

Slot 0 of conditions and visits deserves a remark, because it is easy to count wrongly. The array itself is written from slot 1, but a zero word goes out in place of slot 0. The full size() of both arrays is therefore the right count, and layout_size() says so in a comment.

A runtime comparison at the end of encode_save() would be the smaller step, but it comes too late. The function would need some way to report the failure, and its callers expect a vector of bytes and nothing else. The mismatch is also a property of the source and not of any particular game, so the compiler is the right place to find it. Deriving kSaveFileSize from the layout would not help either, since the constant would silently follow an accidental change and old saves would stop loading.

I also consider describing the arrays in the same shared form, so that one walk would cover the whole file. The arrays are less uniform, though: the travel entries come from a separate argument when saving, and some tables probably need treatment of their own when they are read. Folding that into the lists would make them harder to read than the code they replace. The order of the arrays is thus still kept by hand, and a new array has to be entered in layout_size() as well as in both functions. I put that reminder in the comment above layout_size().

Nothing a caller can observe should change. The groups list the members in the order in which they are written now, and each Field carries the name and limits that decode_save() passes to Reader::word() today. The faults are also raised in the same sequence, because each group is read at the point where its statements stand now, between the same arrays. For a stored looks of 4, for instance, both versions throw with the field "looks", since 4 is above the upper limit of 3.

The remark about location moves along with its range. location and new_location start at 1, while previous and before_previous may be 0, and that difference looks like a mistake unless it is explained. The bonus range stays 0 to 135 in its group. It is deliberately wide, and the separate check after the reading block goes on refusing the values from 1 to 132.

On the language side, pointers to members are usable in constant expressions, and GameState gives a default value to every member, so a constexpr function can create one just to ask its arrays for their sizes. The two helpers take a std::span, which the travel header already uses, so this needs nothing newer than the code base has. I include <span> directly, and <iterator> for std::size, instead of relying on other headers to bring them in.

The assertion is checked by every build and needs no test of its own. The tests already encode a decoded state again and expect the same bytes, and that guards the round trip. The case most worth pinning down in addition is a state whose neighbouring numbers all differ, such as looks 3 beside knife_location 90, with the bytes compared at fixed positions. A round trip alone cannot notice a reordered group, because both directions would now move together, and saves written earlier would be misread.

@@ -7,6 +7,8 @@
 #include "kaverna/game/savefile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "kaverna/game/tables.h"
 
@@ -76,6 +78,92 @@
 // The largest 16-bit word, for fields with no closer upper limit; their lower limit still applies.
 constexpr int kAny = 32767;
 
+// A single number of the game state, with the name and the range that decode_save() holds it to.
+// Both low and high are themselves allowed.
+struct Field {
+  const char* name;
+  int GameState::* value;
+  int low;
+  int high;
+};
+
+// The single numbers of the save file, in file order. encode_save() and decode_save() both go by
+// these groups; the typed words and the arrays stand between them.
+constexpr Field kCommandFields[] = {
+    {"verb", &GameState::verb, 0, kVerbs},
+    {"object", &GameState::object, 0, kObjectSlots - 1},
+    {"motion", &GameState::motion, 0, 77},
+};
+// The location indexes tables whose slot 0 is unused, so 0 is refused for it, though the two
+// earlier locations may be 0.
+constexpr Field kPositionFields[] = {
+    {"moves", &GameState::moves, 0, kAny},
+    {"location", &GameState::location, 1, kLocations},
+    {"previous location", &GameState::previous, 0, kLocations},
+    {"location before that", &GameState::before_previous, 0, kLocations},
+    {"new location", &GameState::new_location, 1, kLocations},
+};
+constexpr Field kStatusFields[] = {
+    {"treasures not seen", &GameState::treasures_unseen, 0, 15},
+    {"treasures lost", &GameState::treasures_lost, 0, 15},
+    {"lamp life", &GameState::lamp_life, -1, kAny},
+    {"lamp warning", &GameState::lamp_warned, 0, 1},
+    {"was dark", &GameState::was_dark, 0, 1},
+    {"closing", &GameState::closing, 0, 1},
+    {"closed", &GameState::closed, 0, 1},
+    {"objects carried", &GameState::carried, 0, kObjectSlots},
+    {"looks", &GameState::looks, 0, 3},
+    {"knife location", &GameState::knife_location, -1, kLocations},
+    {"clock 1", &GameState::clock1, -1, 30},
+    {"clock 2", &GameState::clock2, 0, 50},
+    {"panic", &GameState::panic, 0, 1},
+};
+constexpr Field kDwarfFields[] = {
+    {"dwarf activity", &GameState::dwarf_activity, 0, kAny},
+};
+constexpr Field kClosingFields[] = {
+    {"relocation spot", &GameState::relocation_spot, 1, kLocations},
+    {"dwarves killed", &GameState::dwarves_killed, 0, kAny},
+    {"chest location", &GameState::chest_location, 1, kLocations},
+    {"chest message location", &GameState::chest_message_location, 1, kLocations},
+    {"bonus", &GameState::bonus, 0, 135},
+    {"deaths", &GameState::deaths, 0, 2},
+    {"scratch word", &GameState::kill_scratch, -32768, kAny},
+    {"gave up", &GameState::gave_up, 0, 1},
+    {"fee fie foe foo", &GameState::foo_progress, -4, 4},
+    {"quit or save", &GameState::quit_or_save, 0, 1},
+    {"trace", &GameState::trace, -32768, kAny},
+};
+
+void write_fields(Writer& out, std::span<const Field> fields, const GameState& s) {
+  for (const Field& field : fields) out.word(s.*field.value);
+}
+
+void read_fields(Reader& in, std::span<const Field> fields, GameState& s) {
+  for (const Field& field : fields) s.*field.value = in.word(field.name, field.low, field.high);
+}
+
+// The number of bytes in a save file, counted from the groups above and the arrays of GameState.
+// An array that is added to the file has to be added here too.
+constexpr std::size_t layout_size() {
+  const GameState s{};
+  // A travel entry takes three words: destination, motion and condition.
+  std::size_t words = 3 * s.travel.size();
+  // Slot 0 of conditions and visits counts as well, for the zero written in its place.
+  for (std::size_t slots :
+       {s.verb_messages.size(), s.conditions.size(), s.place.size(), s.fixed.size(),
+        s.visits.size(), s.prop.size(), s.dwarf_location.size(), s.dwarf_seen.size(),
+        s.dwarf_old_location.size()})
+    words += slots;
+  for (std::size_t count : {std::size(kCommandFields), std::size(kPositionFields),
+                            std::size(kStatusFields), std::size(kDwarfFields),
+                            std::size(kClosingFields)})
+    words += count;
+  return 2 * words + s.word1.size() + s.word2.size();
+}
+
+static_assert(layout_size() == kSaveFileSize, "the save layout does not add up to kSaveFileSize");
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_save(const GameState& s,
@@ -90,13 +178,10 @@
     out.word(entry.condition);
   }
   out.words(s.verb_messages);
-  out.word(s.verb);
-  out.word(s.object);
-  out.word(s.motion);
+  write_fields(out, kCommandFields, s);
   out.text(s.word1);
   out.text(s.word2);
-  for (int value : {s.moves, s.location, s.previous, s.before_previous, s.new_location})
-    out.word(value);
+  write_fields(out, kPositionFields, s);
   // Slot 0 of conditions is unused, so a zero is written in its place and the array follows from
   // 1. decode_save() insists on that zero; visits is handled the same way.
   out.word(0);
@@ -106,18 +191,12 @@
   out.word(0);
   out.words(s.visits, 1);
   out.words(s.prop);
-  for (int value :
-       {s.treasures_unseen, s.treasures_lost, s.lamp_life, s.lamp_warned, s.was_dark, s.closing,
-        s.closed, s.carried, s.looks, s.knife_location, s.clock1, s.clock2, s.panic})
-    out.word(value);
+  write_fields(out, kStatusFields, s);
   out.words(s.dwarf_location);
-  out.word(s.dwarf_activity);
+  write_fields(out, kDwarfFields, s);
   out.words(s.dwarf_seen);
   out.words(s.dwarf_old_location);
-  for (int value :
-       {s.relocation_spot, s.dwarves_killed, s.chest_location, s.chest_message_location, s.bonus,
-        s.deaths, s.kill_scratch, s.gave_up, s.foo_progress, s.quit_or_save, s.trace})
-    out.word(value);
+  write_fields(out, kClosingFields, s);
   // A member is not moved on return by itself; std::move avoids copying the bytes.
   return std::move(out.bytes);
 }
@@ -128,6 +207,7 @@
   GameState s;
   Reader in(bytes);
   try {
+    // The static_assert on layout_size() ties this size to the layout that encode_save() writes.
     if (bytes.size() != kSaveFileSize) throw OutOfRange{"file size"};
     // The travel list is rebuilt from the cave's own rows; its entries only
     // need to have the travel table's form.
@@ -140,18 +220,10 @@
     // The stored copy has to equal the built-in table, so changing kDefaultVerbMessages makes
     // saves written before the change unreadable. The conditions below are held to the same rule.
     if (s.verb_messages != kDefaultVerbMessages) throw OutOfRange{"verb messages"};
-    s.verb = in.word("verb", 0, kVerbs);
-    s.object = in.word("object", 0, kObjectSlots - 1);
-    s.motion = in.word("motion", 0, 77);
+    read_fields(in, kCommandFields, s);
     in.text(s.word1, "first word");
     in.text(s.word2, "second word");
-    s.moves = in.word("moves", 0, kAny);
-    // The location indexes tables whose slot 0 is unused, so 0 is refused here, though the two
-    // earlier locations may be 0.
-    s.location = in.word("location", 1, kLocations);
-    s.previous = in.word("previous location", 0, kLocations);
-    s.before_previous = in.word("location before that", 0, kLocations);
-    s.new_location = in.word("new location", 1, kLocations);
+    read_fields(in, kPositionFields, s);
     in.word("conditions", 0, 0);
     in.words(s.conditions, "conditions", 0, kAny, 1);
     if (s.conditions != kInitialConditions) throw OutOfRange{"conditions"};
@@ -160,34 +232,12 @@
     in.word("visits", 0, 0);
     in.words(s.visits, "visits", 0, kAny, 1);
     in.words(s.prop, "object states", -2, 7);
-    s.treasures_unseen = in.word("treasures not seen", 0, 15);
-    s.treasures_lost = in.word("treasures lost", 0, 15);
-    s.lamp_life = in.word("lamp life", -1, kAny);
-    s.lamp_warned = in.word("lamp warning", 0, 1);
-    s.was_dark = in.word("was dark", 0, 1);
-    s.closing = in.word("closing", 0, 1);
-    s.closed = in.word("closed", 0, 1);
-    s.carried = in.word("objects carried", 0, kObjectSlots);
-    s.looks = in.word("looks", 0, 3);
-    s.knife_location = in.word("knife location", -1, kLocations);
-    s.clock1 = in.word("clock 1", -1, 30);
-    s.clock2 = in.word("clock 2", 0, 50);
-    s.panic = in.word("panic", 0, 1);
+    read_fields(in, kStatusFields, s);
     in.words(s.dwarf_location, "dwarf locations", 0, kLocations);
-    s.dwarf_activity = in.word("dwarf activity", 0, kAny);
+    read_fields(in, kDwarfFields, s);
     in.words(s.dwarf_seen, "dwarf seen marks", 0, 1);
     in.words(s.dwarf_old_location, "dwarf old locations", 0, kLocations);
-    s.relocation_spot = in.word("relocation spot", 1, kLocations);
-    s.dwarves_killed = in.word("dwarves killed", 0, kAny);
-    s.chest_location = in.word("chest location", 1, kLocations);
-    s.chest_message_location = in.word("chest message location", 1, kLocations);
-    s.bonus = in.word("bonus", 0, 135);
-    s.deaths = in.word("deaths", 0, 2);
-    s.kill_scratch = in.word("scratch word", -32768, kAny);
-    s.gave_up = in.word("gave up", 0, 1);
-    s.foo_progress = in.word("fee fie foe foo", -4, 4);
-    s.quit_or_save = in.word("quit or save", 0, 1);
-    s.trace = in.word("trace", -32768, kAny);
+    read_fields(in, kClosingFields, s);
   } catch (const OutOfRange& fault) {
     return {std::nullopt, fault.field};
   }
